When a tool run in the importtool tests goes wrong, the test says too little. A failed exit check shows only two numbers, not the call or what the tool wrote to standard error. A run that exceeds its time limit is left running in a temporary home that is about to be removed, and the caller keeps the previous run's output. The damaged-set test also starts its two programs by hand, and three tests assemble the same card records by hand. I want failures that explain themselves, no leftover processes and one shared setup, with every existing check kept.

The helper `importtool` spawns the program, waits up to 30000 ms, reads `importtool.out` and returns the exit code. Only standard output is redirected, so standard error goes wherever the test program's own goes. The caller gets an `int`, and a failed `EXPECT_EQ` on it can only print that number beside the expected one.

That is thin for a program whose refusals have different causes. Suppose a call with the arguments `text`, `name`, `2` and `X` exits 1 where 2 is expected. Under the present helper the failure shows 1 against 2, and unless the check streams more, nothing says which call it was. When calls are made in a loop over argument lists, the reader has to work out which one failed.

The failure path has a second weakness. If `waitProcess` returns false because the time is up, the helper returns -1 and leaves the process alone. `waitProcess` does not kill on a timeout, so a hung tool keeps running while the `TempHome` it works in is removed. The helper's own comment also admits that `out` keeps whatever an earlier call left in it. If an earlier call printed "races 2 outings 1 workouts 0", a later check on `out` could pass on text that the hung run never wrote.

The test support code already has what the timeout needs. `testsupport::runbounded` takes the same argument vector and the same `SpawnOptions`, returns the exit status, and returns -1 when the program could not start or did not end in time, in which case it kills it. Adding a `killProcess` call to the helper would also work, but it would repeat a function that exists for exactly this purpose. I keep the limit at 30000 ms, so no run gets less time than it has now.

The damaged-set test shows that the helper is too narrow. It needs standard error, so it fills its own `SpawnOptions`, spawns the importtool itself, and then reuses the same options for `dbtool repair` after changing `stdoutFile`. Because `stderrFile` is not changed, the error output of `dbtool` goes to a file called `importtool.err`, which is misleading. When the repair fails, the message includes only its standard output, so an explanation on standard error is lost.

I therefore want one function, `runtool`, that takes the program name and its arguments, names both output files after the program, and returns everything the run gave. `importtool` stays as a thin wrapper with the same parameters. The repair becomes a call to `runtool` with `dbtool`, and its error output lands in `dbtool.err`.

The remaining question is how to get the extra detail into failure messages without rewriting every call. One option is an assertion helper wrapped around each call, but that touches every check and makes the simple ones harder to read. Instead, the result is a small struct, `TOOLRUN`, which compares with an `int` and has a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, so `EXPECT_EQ(importtool(home, args, out), 0)` compiles as it stands and prints the whole run when it fails. I give the struct no conversion to `int`, because the checks need only the comparison.

With that in place, the example call with `name`, `2` and `X` still fails when it exits 1, but the value printed in the message begins with `importtool [text] [name] [2] [X]`, followed by exit code 1 and both outputs. The brackets matter because an argument can contain spaces, and a plain join would hide where one argument ends and the next begins. An empty argument list prints just the program name, which is the right description of that call.

Stale output needs care now that the files are read after a failure too. When a run times out, whatever the tool printed before it was killed is useful, so I want to read it. When a program never starts, however, files from an earlier run could still be there and would be mistaken for its output. So `runtool` removes both files before the run and afterwards reads only those that exist. `std::remove` on a missing file just returns an error, which is harmless here, and `<cstdio>` is already included.

In the damaged-set test, the present code asserts that the process started and ended, then expects code 1. A single `ASSERT_EQ(refused, 1)` covers both, since a run that did not start or did not finish has code -1. It is slightly stricter, because any wrong code now ends the test there. That is reasonable, since the later steps assume the import was refused. The exact comparison of the error line stays and reads `refused.err` instead of the file. `out` has to be declared earlier, because this first import now goes through `importtool` as well.

The record setup has the same problem of repetition. The card test has a lambda that returns the bytes of a `store::RACE`, while the cut-file test and the history test each fill one `RACE` in a loop and append its bytes. The outing with the date 20240105 is also built twice. Anyone changing what a card holds would have to find each copy, so I move them into `racebytes` and `outingbytes`, both built on a small template that copies a record's bytes.

The copies differ in one detail that I want to preserve. The lambda sets `pays[0][0]` to 4.2, and the two loops leave it at zero. The importer probably does not care in these cases, but I don't want the cleanup to depend on that. `racebytes` therefore takes the win payoff as a parameter that defaults to zero, and the card test keeps a one-line `race` lambda that passes `4.2f`, so its remaining lines need no change.

The generated files must be byte for byte what they are today, and I can check that by hand. For the keys `AQU 20240105-01` and `AQU 20240105-02`, the present loop overwrites all 15 characters and the terminating zero of the 16-byte key field, so nothing of the first key survives into the second record. Two fresh zero-initialised records give the same result. A `RACE` is 5626 bytes, so the month is 11252 bytes either way, and with the 605-byte outing the history test's card is 11857 bytes.

No new test case is needed, because the existing checks exercise the new helpers directly. The error-line comparison pins down that standard error is captured separately and in full, the repair call shows that a second program can use the same function, and the card, month and history checks depend on the record layout. What remains to confirm is that `runbounded` reports exit codes just as `waitProcess` does for a program that ends normally, which its description as returning the exit status supports.

@@ -14,26 +14,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the built importtool with `args` after its own path, its standard output sent to
-// importtool.out in the home and TORVANE_HOME set to that home. It returns the tool's exit code,
-// or -1 when the spawn gives a negative pid or the wait of up to 30000 fails. `args` is taken by
-// value, so putting the program path first leaves the caller's vector as it was.
-int importtool(const testsupport::TempHome& home, std::vector<std::string> args, std::string& out) {
-    args.insert(args.begin(), std::string(TORVANE_BINARY_DIR) + "/bin/importtool");
+// What one run of a built tool gave. It compares with an exit code, so a check reads
+// EXPECT_EQ(importtool(...), 0), and one that fails prints the call and all that the tool said.
+struct TOOLRUN {
+    std::string command;  // the tool's name, then each argument in brackets
+    int code = -1;        // -1 when the tool did not start or did not end in time
+    std::string out;      // its standard output
+    std::string err;      // its standard error
+    bool operator==(int expected) const { return code == expected; }
+    // GoogleTest prints the value of a failed check with this.
+    friend void PrintTo(const TOOLRUN& run, std::ostream* os) {
+        *os << run.command << "\nexit code " << run.code << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+    }
+};
+
+// Runs the built tool `program` with `args` after its own path and TORVANE_HOME set to the home,
+// its outputs sent to <program>.out and <program>.err there. A run of more than 30000 ms is
+// killed. `args` is taken by value, so putting the program path first leaves the caller's vector
+// as it was.
+TOOLRUN runtool(const testsupport::TempHome& home, const std::string& program, std::vector<std::string> args) {
+    TOOLRUN run;
+    run.command = program;
+    for (const std::string& arg : args) run.command += " [" + arg + "]";
+    args.insert(args.begin(), std::string(TORVANE_BINARY_DIR) + "/bin/" + program);
     platform::SpawnOptions opts;
-    opts.stdoutFile = home / "importtool.out";
+    opts.stdoutFile = home / (program + ".out");
+    opts.stderrFile = home / (program + ".err");
     opts.env = {"TORVANE_HOME=" + home.path()};
-    int pid = platform::spawnProcess(args, opts);
-    int code = -1;
-    // On either failure `out` is not touched, so it keeps whatever an earlier call left in it.
-    if (pid < 0 || !platform::waitProcess(pid, 30000, code)) return -1;
-    out = testsupport::readFile(home / "importtool.out");
-    return code;
+    // An earlier run's files go first: a tool that does not start must not seem to have written
+    // them.
+    std::remove(opts.stdoutFile.c_str());
+    std::remove(opts.stderrFile.c_str());
+    run.code = testsupport::runbounded(args, opts, 30000);
+    if (testsupport::exists(opts.stdoutFile)) run.out = testsupport::readFile(opts.stdoutFile);
+    if (testsupport::exists(opts.stderrFile)) run.err = testsupport::readFile(opts.stderrFile);
+    return run;
+}
+
+// Runs importtool; `out` is always set to what this run printed.
+TOOLRUN importtool(const testsupport::TempHome& home, const std::vector<std::string>& args, std::string& out) {
+    TOOLRUN run = runtool(home, "importtool", args);
+    out = run.out;
+    return run;
+}
+
+// A record's in-memory layout, which is also how the card and month files hold it.
+template <typename T> std::string recordbytes(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A race of one starter under `key`, which the snprintf cuts to the field's size.
+std::string racebytes(const char* key, float winpay = 0.0f) {
+    store::RACE r{};
+    std::snprintf(r.header.key, sizeof r.header.key, "%s", key);
+    store::setfield(r.animal[0].name, "BOLD RULER");
+    r.trailer.pays[0][0] = winpay;
+    return recordbytes(r);
+}
+
+// An outing of that starter on January 5, 2024.
+std::string outingbytes() {
+    store::OUTING o{};
+    std::memcpy(o.date, "20240105", 8);
+    store::setfield(o.key, "BOLD RULER-07e80105");
+    return recordbytes(o);
 }
 
 } // namespace
@@ -84,20 +135,9 @@
 
 TEST(ImportTool, CardSteps) {
     testsupport::TempHome home;
-    // Builds a race record as the raw bytes of a value-initialised store::RACE. The snprintf cuts
-    // the key to the field's size. The files written below are therefore the structs' in-memory
-    // layout, placed one after another.
-    auto race = [](const char* key) {
-        store::RACE r{};
-        std::snprintf(r.header.key, sizeof r.header.key, "%s", key);
-        store::setfield(r.animal[0].name, "BOLD RULER");
-        r.trailer.pays[0][0] = 4.2f;
-        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-    };
-    store::OUTING o{};
-    std::memcpy(o.date, "20240105", 8);
-    store::setfield(o.key, "BOLD RULER-07e80105");
-    const std::string outing(reinterpret_cast<const char*>(&o), sizeof o);
+    // The files written below are records placed one after another; every race has a win payoff.
+    auto race = [](const char* key) { return racebytes(key, 4.2f); };
+    const std::string outing = outingbytes();
     // Two races followed by one outing, which the card step reports as "races 2 outings 1 workouts
     // 0".
     testsupport::writeFile(home / "AQU20240105.CHT",
@@ -221,13 +261,7 @@
     // A month file is just RACE records one after another. A whole file imports, a cut one fails,
     // and a month with no file fails too.
     testsupport::TempHome home;
-    store::RACE r{};
-    store::setfield(r.animal[0].name, "BOLD RULER");
-    std::string month;
-    for (const char* key : {"AQU 20240105-01", "AQU 20240105-02"}) {
-        std::snprintf(r.header.key, sizeof r.header.key, "%s", key);
-        month += std::string(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    const std::string month = racebytes("AQU 20240105-01") + racebytes("AQU 20240105-02");
     std::string out;
     testsupport::writeFile(home / "importeddata/R202401.AQU", month);
     EXPECT_EQ(importtool(home, {"history", "import", "AQU202401"}, out), 0);
@@ -273,33 +307,20 @@
     std::string error;
     ASSERT_TRUE(pagegen::generate(pagegen::sample("workouts"), page, error)) << error;
     testsupport::writeFile(home / ("downloads/" + page.name), page.bytes);
-    // The tool is spawned directly, not through the helper, because this case also needs its
-    // standard error in a file of its own.
-    platform::SpawnOptions opts;
-    opts.stdoutFile = home / "importtool.out";
-    opts.stderrFile = home / "importtool.err";
-    opts.env = {"TORVANE_HOME=" + home.path()};
-    const int pid = platform::spawnProcess(
-        {std::string(TORVANE_BINARY_DIR) + "/bin/importtool", "page", "\\torvroot\\downloads", page.name}, opts);
-    int code = -1;
-    // A pid of 0 counts as a failure here too, which the helper's `pid < 0` check does not do.
-    ASSERT_TRUE(pid > 0 && platform::waitProcess(pid, 30000, code));
-    EXPECT_EQ(code, 1);
+    std::string out;
+    const TOOLRUN refused = importtool(home, {"page", "\\torvroot\\downloads", page.name}, out);
+    ASSERT_EQ(refused, 1);
     // The whole error output must be one line: the tool's prefix, the workouts key file's name and
     // the lost-keys error text.
-    EXPECT_EQ(testsupport::readFile(home / "importtool.err"),
+    EXPECT_EQ(refused.err,
               std::string("importtool: ") + store::kWorkoutsKeyFile + store::kLostKeysError + "\n");
     // The page whose import failed stays where it was, so that the same
     // command works once the set is repaired: then it is stored and filed.
     EXPECT_EQ(testsupport::readFile(home / ("downloads/" + page.name)), page.bytes);
     EXPECT_FALSE(testsupport::exists(home / ("rebuild/AQU/" + page.name)));
-    opts.stdoutFile = home / "dbtool.out";
     // dbtool repair runs on the same home with the same environment, and must exit 0 before the
     // page is tried again.
-    const int repair = platform::spawnProcess({std::string(TORVANE_BINARY_DIR) + "/bin/dbtool", "repair"}, opts);
-    ASSERT_TRUE(repair > 0 && platform::waitProcess(repair, 30000, code));
-    ASSERT_EQ(code, 0) << testsupport::readFile(home / "dbtool.out");
-    std::string out;
+    ASSERT_EQ(runtool(home, "dbtool", {"repair"}), 0);
     EXPECT_EQ(importtool(home, {"page", "\\torvroot\\downloads", page.name}, out), 0);
     EXPECT_EQ(testsupport::readFile(home / ("rebuild/AQU/" + page.name)), page.bytes);
     EXPECT_FALSE(testsupport::exists(home / ("downloads/" + page.name)));
@@ -319,17 +340,7 @@
 // a page is filed into its track folder and cut into one file per race.
 TEST(ImportTool, HistoryCutAndFilingSteps) {
     testsupport::TempHome home;
-    store::RACE r{};
-    store::setfield(r.animal[0].name, "BOLD RULER");
-    std::string card;
-    for (const char* key : {"AQU 20240105-01", "AQU 20240105-02"}) {
-        std::snprintf(r.header.key, sizeof r.header.key, "%s", key);
-        card += std::string(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    store::OUTING o{};
-    std::memcpy(o.date, "20240105", 8);
-    store::setfield(o.key, "BOLD RULER-07e80105");
-    card += std::string(reinterpret_cast<const char*>(&o), sizeof o);
+    const std::string card = racebytes("AQU 20240105-01") + racebytes("AQU 20240105-02") + outingbytes();
     testsupport::writeFile(home / "AQU20240105.CHT", card);
     std::string out;
     ASSERT_EQ(importtool(home, {"card", "\\torvroot\\AQU20240105.CHT"}, out), 0);
